The menu tests for MyFrame cannot tell which entry makes which request. They trigger Setting, User Guide, Bug Report, About and Check for update in one go and then count signals, so two entries wired crosswise would still pass. Language switching is tried only from "fr" to "de". I want each of those five entries tested alone, with proof that it causes its own request or link and nothing else. I also want switching tested in both directions between "en", "fr" and "de", including which language a newly built frame shows as checked.

The weakness is easiest to see in menuEntriesAskTheOwner. It builds one main frame, puts a QSignalSpy on each of four signals, triggers the actions at indices 1, 3, 4, 5 and 6, and only then checks that every count is 1. By that point the information about which action caused which signal is gone. The test proves that five triggers produce four signals and one opened URL, but not that each entry produces the right one.

Suppose the Setting entry were connected to the slot that emits AboutRequested, and the About entry to the one that emits SettingRequested. Under the present lines, setting.count() is 1 and about.count() is 1, so every comparison holds. A user who picks Setting would get the About dialog while this test stays green. Miswiring of this kind is the most likely mistake in a menu of near-identical entries.

The obvious small remedy is to check the counts after each trigger. That would need four spies and the URL recorder compared after every one of five steps, and the list of comparisons would grow with each new signal. A single ordered record of everything the frame asks for is simpler. RequestLog connects to all five request signals of MyFrame and appends one string per emission, so one comparison states both what happened and that no other request did.

The record has to keep the arguments, because the present checks rely on them. UpdateRequested carries a bool, and the test requires false when the check comes from the menu. RequestLog therefore writes "update" for false and "update at start" for true, so a wrong flag fails the comparison of the lists. LanguageRequested is recorded as "language" followed by the code, which keeps the check on the requested language.

With that in place, the entries become data rows. Each row names the entry's text, the expected list of requests and whether the tutorial link opens, and each row gets its own frame. With the crosswise wiring from above, the "setting" row records a list holding "about" where it expects one holding "setting", so it fails and its row name says where. The "user guide" row expects an empty list of requests and exactly one URL, while the other rows expect no URL at all.

I look the entries up by text rather than by index. A number such as 4 says nothing to the reader, and the rows are about what the entry called "Bug Report" does. EntryNamed returns null when no entry has the text, so the test verifies the pointer before it triggers it. A renamed entry then gives an ordinary failure instead of a crash.

choosingLanguage has a narrower gap. It stores "fr", picks the current language and then picks "de", with both actions taken by index. Nothing there ever switches to "en" or back to "fr". A slot that mishandled one of those codes would go unnoticed.

I keep the two-step shape of that test because both steps matter: picking the current language must leave the settings file untouched yet still emit LanguageRequested, and picking another must be written at once. The rows are the six ordered pairs of "en", "fr" and "de". For the row from "fr" to "en", the log holds "language fr" after the first trigger, and "language fr" followed by "language en" after the second. The row from "fr" to "de" repeats what the test checks today.

The remaining code in gAppData->Languages, "xx", gets no row. It is there as a code outside the ordinary ones, and the declared behaviour of LanguageDisplayName is that an unknown code keeps an empty name. Choosing a nameless entry is not something a user is meant to do, so I prefer not to fix any expectation for it.

Each language row also checks the point of saving at all, which is that the choice is still in force when a frame is next built. After the second MyConfig has read the chosen code from the file, the test builds another main frame and expects that code to be the checked one. This frame takes its language from gConfig, which already holds the new value. The file itself is covered by the separate reader, so the two checks complement each other.

CheckedLanguage returns the code of the group's checked action, and languageMenu then counts the checked actions in a separate loop to show that there is exactly one. Returning the codes of all checked actions combines both facts. A comparison with a list holding only "fr" fails if the wrong language is checked, if two are checked, or if none is. The same helper then gives choosingLanguage the exactly-one check as well, after both triggers, which it lacks today.

frameWithoutMainType also moves to the shared log. Today it watches SettingRequested and LanguageRequested only, so an action that emitted a different request from a frame without FRAME_MAIN would pass. An empty RequestLog rules out all five. I leave its two triggers on indices, because whether such a frame fills in the same texts and codes as a main frame still has to be checked, and the test should not start to depend on it.

Since one index into the language group stays, the comment in initTestCase must say what the fixed order is still for: languageMenu expects English first, and the frame without the main type takes "de" at index 2. The statement about action 1 no longer has a user. QSignalSpy has no use left after this, so its include goes too, and the description at the top of the file should mention that entries are tried one at a time.

What the tests pin down should be limited to behaviour the program already has. The expected requests, the false flag, the tutorial link, the unchanged file for the current language and the immediate write for a new one are all present checks, now tied to a single cause. The additional language pairs rely on the slot treating "en", "fr" and "de" alike, which is probably so because LanguageRequested simply carries a code. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests MyFrame, the main-window frame with its settings button, menu and language group, and
- * ChildFrame: menu contents and retranslation, language switching saved through gConfig, the
- * signals that menu entries emit, sizes at scale 1.5 and shadow margins. init forces compositing
+ * ChildFrame: menu contents and retranslation, language switching saved through gConfig, what a
+ * menu entry triggered alone asks of the frame's owner, sizes at scale 1.5 and shadow margins.
+ * init forces compositing
  * on and creates a fresh gConfig with language "FR"; cleanup deletes it and resets compositing and
  * the skin scale, so every test starts alike. Saved settings are checked by reading config.xml
  * back or by building a second MyConfig over the same temporary XDG_DATA_HOME.
@@ -24,7 +25,6 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -52,11 +52,51 @@
     return texts;
 }
 
-QString CheckedLanguage(const MyFrame& frame) {
-    QAction* checked = frame.GetLanguageGroup()->checkedAction();
-    // An empty string when no language is checked, so a failed comparison stays readable.
-    return checked ? checked->data().toString() : QString();
-}
+// The menu's entry with this text; null when there is none.
+QAction* EntryNamed(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// The language entry that stands for this code; null when there is none.
+QAction* LanguageAction(const MyFrame& frame, const QString& code) {
+    for (QAction* action : frame.GetLanguageGroup()->actions()) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+// The codes of all checked languages, so one comparison shows which is checked and that no other is.
+QStringList CheckedLanguages(const MyFrame& frame) {
+    QStringList codes;
+    for (QAction* action : frame.GetLanguageGroup()->actions()) {
+        if (action->isChecked())
+            codes << action->data().toString();
+    }
+    return codes;
+}
+
+// Records every request a frame makes of its owner, in order and with its argument, so a test sees
+// both the request it expects and any it does not.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(MyFrame* frame) {
+        connect(frame, &MyFrame::SettingRequested, this, [this]() { requests << QStringLiteral("setting"); });
+        connect(frame, &MyFrame::BugReportRequested, this, [this]() { requests << QStringLiteral("bug report"); });
+        connect(frame, &MyFrame::AboutRequested, this, [this]() { requests << QStringLiteral("about"); });
+        connect(frame, &MyFrame::UpdateRequested, this, [this](bool atStart) {
+            requests << (atStart ? QStringLiteral("update at start") : QStringLiteral("update"));
+        });
+        connect(frame, &MyFrame::LanguageRequested, this,
+                [this](const QString& language) { requests << QStringLiteral("language %1").arg(language); });
+    }
+
+    QStringList requests;
+};
 } // namespace
 
 class TestMyFrame : public QObject {
@@ -67,7 +107,9 @@
     void cleanup();
     void menuOrder();
     void languageMenu();
+    void choosingLanguage_data();
     void choosingLanguage();
+    void menuEntriesAskTheOwner_data();
     void menuEntriesAskTheOwner();
     void settingsButtonOpensMenu();
     void frameWithoutMainType();
@@ -88,7 +130,8 @@
 void TestMyFrame::initTestCase() {
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     LoadEditionData();
-    // Fixes the language order used by the indices below: action 1 is "fr" and action 2 is "de".
+    // Fixes the language order: languageMenu expects English first, and frameWithoutMainType takes
+    // "de" as action 2.
     gAppData->Languages = QStringList{"en", "fr", "de", "xx"};
 }
 
@@ -157,61 +200,87 @@
     QCOMPARE(expected.first(), QStringLiteral("English"));
     QVERIFY(frame.GetLanguageGroup()->isExclusive());
     // The stored code "FR" matches the edition's "fr" ignoring case.
-    QCOMPARE(CheckedLanguage(frame), QStringLiteral("fr"));
-    int checked = 0;
-    for (QAction* action : frame.GetLanguageGroup()->actions())
-        checked += action->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(CheckedLanguages(frame), QStringList{"fr"});
+}
+
+void TestMyFrame::choosingLanguage_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    // Every ordered pair, so each language is both left and chosen.
+    const QStringList codes{"en", "fr", "de"};
+    for (const QString& current : codes) {
+        for (const QString& chosen : codes) {
+            if (current != chosen)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(current, chosen))) << current << chosen;
+        }
+    }
 }
 
 void TestMyFrame::choosingLanguage() {
-    gConfig->SetLanguage(QStringLiteral("fr"), true);
-    MyFrame frame(MakeMainWindow(), nullptr, mainTypes, QPixmap(), 0);
-    QSignalSpy requested(&frame, &MyFrame::LanguageRequested);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    gConfig->SetLanguage(current, true);
+    MyFrame frame(MakeMainWindow(), nullptr, mainTypes, QPixmap(), 0);
+    QAction* currentAction = LanguageAction(frame, current);
+    QAction* chosenAction = LanguageAction(frame, chosen);
+    QVERIFY(currentAction && chosenAction);
+    RequestLog log(&frame);
     const QByteArray before = ConfigBytes();
 
     // The current language: nothing is written, yet the interface is still retranslated.
-    frame.GetLanguageGroup()->actions().at(1)->trigger();
+    currentAction->trigger();
     QCOMPARE(ConfigBytes(), before);
-    QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("fr"));
-
-    frame.GetLanguageGroup()->actions().at(2)->trigger();
-    QCOMPARE(requested.count(), 2);
-    QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("de"));
-    QCOMPARE(gConfig->GetLanguage(), QStringLiteral("de"));
-    QCOMPARE(CheckedLanguage(frame), QStringLiteral("de"));
+    QStringList expected{QStringLiteral("language %1").arg(current)};
+    QCOMPARE(log.requests, expected);
+    QCOMPARE(CheckedLanguages(frame), QStringList{current});
+
+    chosenAction->trigger();
+    expected << QStringLiteral("language %1").arg(chosen);
+    QCOMPARE(log.requests, expected);
+    QCOMPARE(gConfig->GetLanguage(), chosen);
+    QCOMPARE(CheckedLanguages(frame), QStringList{chosen});
     // Written at once: a fresh reader of the file sees it.
     MyConfig reader;
     // A second MyConfig reads the file, so the choice must already be written, not held until
     // exit.
-    QCOMPARE(reader.GetLanguage(), QStringLiteral("de"));
-}
-
+    QCOMPARE(reader.GetLanguage(), chosen);
+
+    // A frame built after the choice starts with it checked.
+    MyFrame next(MakeMainWindow(), nullptr, mainTypes, QPixmap(), 0);
+    QCOMPARE(CheckedLanguages(next), QStringList{chosen});
+}
+
+void TestMyFrame::menuEntriesAskTheOwner_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("requests"); // as RequestLog records them
+    QTest::addColumn<bool>("opensTutorial");
+    QTest::newRow("setting") << QStringLiteral("Setting") << QStringList{"setting"} << false;
+    // "User Guide" opens the tutorial link directly and is the only entry that opens a URL.
+    QTest::newRow("user guide") << QStringLiteral("User Guide") << QStringList() << true;
+    QTest::newRow("bug report") << QStringLiteral("Bug Report") << QStringList{"bug report"} << false;
+    QTest::newRow("about") << QStringLiteral("About") << QStringList{"about"} << false;
+    // The update check from the menu carries false; true would be recorded as "update at start".
+    QTest::newRow("update") << QStringLiteral("Check for update") << QStringList{"update"} << false;
+}
+
+// One entry per frame: triggered together, entries with swapped requests would look right.
 void TestMyFrame::menuEntriesAskTheOwner() {
-    MyFrame frame(MakeMainWindow(), nullptr, mainTypes, QPixmap(), 0);
-    QSignalSpy setting(&frame, &MyFrame::SettingRequested);
-    QSignalSpy bugReport(&frame, &MyFrame::BugReportRequested);
-    QSignalSpy about(&frame, &MyFrame::AboutRequested);
-    QSignalSpy update(&frame, &MyFrame::UpdateRequested);
+    QFETCH(QString, text);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, opensTutorial);
+    MyFrame frame(MakeMainWindow(), nullptr, mainTypes, QPixmap(), 0);
+    QAction* entry = EntryNamed(frame.GetMenu(), text);
+    QVERIFY(entry);
+    RequestLog log(&frame);
     UrlRecorder recorder({"https"});
 
-    const QList<QAction*> actions = frame.GetMenu()->actions();
-    actions.at(1)->trigger();
-    actions.at(3)->trigger();
-    actions.at(4)->trigger();
-    actions.at(5)->trigger();
-    actions.at(6)->trigger();
-
-    QCOMPARE(setting.count(), 1);
-    QCOMPARE(bugReport.count(), 1);
-    QCOMPARE(about.count(), 1);
-    QCOMPARE(update.count(), 1);
-    // The update check from the menu carries false.
-    QCOMPARE(update.at(0).at(0).toBool(), false);
-    QCOMPARE(recorder.opened.size(), 1);
-    // "User Guide" opens the tutorial link directly and is the only entry that opens a URL.
-    QCOMPARE(recorder.opened.first(), gAppData->MakeLink(gAppData->Tutorial));
+    entry->trigger();
+
+    QCOMPARE(log.requests, requests);
+    QList<QUrl> links;
+    if (opensTutorial)
+        links << gAppData->MakeLink(gAppData->Tutorial);
+    QCOMPARE(recorder.opened, links);
 }
 
 void TestMyFrame::settingsButtonOpensMenu() {
@@ -248,12 +317,11 @@
     MyFrame frame(MakeMainWindow(), nullptr, CAbstractFrame::FRAME_CLOSE, QPixmap(), 0);
     QVERIFY(frame.GetSettingsButton());
     QVERIFY(frame.GetMenu());
-    QSignalSpy setting(&frame, &MyFrame::SettingRequested);
-    QSignalSpy language(&frame, &MyFrame::LanguageRequested);
+    RequestLog log(&frame);
     frame.GetMenu()->actions().at(1)->trigger();
     frame.GetLanguageGroup()->actions().at(2)->trigger();
-    QCOMPARE(setting.count(), 0);
-    QCOMPARE(language.count(), 0);
+    // No request of any kind, not only none for the settings or a language.
+    QCOMPARE(log.requests, QStringList());
     // Still the "FR" set in init: neither the menu entry nor the language action did anything.
     QCOMPARE(gConfig->GetLanguage(), QStringLiteral("FR"));
     // No size of its own for the button: the size hooks do nothing for this type.
